Choosing a line of the inventory list should lead back to the card behind it, as it does for the other lists. Today `SchedaDellaRiga`, given the inventory format, compares the chosen line with one rebuilt without its value (stock times cost), so a line that shows a value does not match even its own unchanged card. The lookup should recognise inventory lines with their value, both at the stored position and in the full scan. A card whose stock or cost is not a number has no inventory line and should never be returned for one. The inventory list, its total and lookups with other formats must stay as they are.

The inventory list and the lookup disagree about what an inventory line is. `ElencaInventario` multiplies stock by cost, turns the product into text with `ScriviNumero`, and hands that text to `formato.costruisci` as a third argument. The `uguale` lambda, which decides whether a card gives the chosen line, calls `formato.costruisci(s, costruita)` with only the card and the buffer. The value is a product and not a field of the card, so the format does not get it from this call.

Take a card with stock 3 and cost 2,5. The list computes 7.5 and builds the line with `7,5` in the value column. When that line is chosen, `uguale` rebuilds it from the same card without a value, so the column is presumably blank. `rifila` strips blanks only at the two ends and cannot supply the missing text, so the comparison is false. The card at the stored position is rejected although nothing about it has changed.

The full scan does not help, because it has to judge cards by the same line comparison. Every candidate is rebuilt without its value, so the right card fails again wherever it is. The lookup then ends without a card, or at best with an unrelated one whose line without a value happens to equal the chosen text. The stored position is therefore not the cause, and neither is the scan. The cause is the way the line is rebuilt.

I want one place that knows how an inventory line is made. A small helper, `costruisciInventario`, reads stock and cost with `LeggiNumeroGrezzo`, builds the line with the value text and returns the product. It returns nothing when either field is not a number. `ElencaInventario` calls it and keeps its own duties: naming the cards left out, storing the line with its position and adding to the total. The lookup calls the same helper, so the two cannot drift apart again.

The tempting shortcut is to repeat the multiplication and the `ScriviNumero` call inside `uguale`. That would work today, but it would leave two copies of a rule that must agree to the last character, and the present fault comes from exactly that kind of disagreement. Another way is to ignore the value column when comparing. That would need knowledge of the column layout, and it would accept a card whose value has changed since the list was made, which is not the same line any more.

The lookup has to know when it is dealing with an inventory line. I compare the address of the `formato` it receives with that of `FormatoInventario()`. This relies on that function returning a reference to one shared object, which the way its result is bound in the list suggests but which still has to be checked against its declaration. Passing a value to every format would avoid the test, but then a card with an unreadable cost would need special treatment in lists that have nothing to do with cost. For any other format the two-argument call stays as it is.

With the helper in place, the example comes out right. The card with stock 3 and cost 2,5 is rebuilt with `7,5`, both sides are trimmed by `rifila`, and they are equal, so the stored position is accepted at once. If the cost has since become 3, the rebuilt line carries `9` and no longer matches that card. This is the right answer, because the chosen line no longer describes it.

Cards with an unreadable number need a definite answer too. If the stock is `abc`, the list leaves the card out and names it in `scartate`, so no inventory line can have come from it. The helper returns nothing before it touches the buffer, and `uguale` returns false without comparing. That early return matters, since `costruita` still holds the text of whichever card was examined before, and comparing it could credit one card with another card's line.

The list itself gives the same results. The two fields are read by the same function, the product is the same double, its text comes from the same `ScriviNumero` call, and the total grows by the same amount in the same order. The helper sits just before `ElencaInventario`, after the number reader it depends on, in an unnamed namespace because nothing outside needs it. The opening comment should also say that the lookup builds inventory lines with their value.

A test should list a card with stock 3 and cost 2,5, pass its line and position to `SchedaDellaRiga` with `FormatoInventario()`, and expect that card back. A second case should give a wrong stored position, so that the scan has to find it. A third should change the cost after listing and expect no card, provided no other card gives the same line. One more should place a card with an unreadable cost next to the right one and check that only the right one is returned.

@@ -3,8 +3,8 @@
  * inventory lists. Each list applies its own filter to raw field bytes and its own line format.
  * LeggiNumeroGrezzo reads numbers straight from the bytes and falls back to LeggiNumero only for
  * very long text. SchedaDellaRiga finds a chosen line's card, first at its stored position and
- * then by a full scan. TestoTotale and ElencoCodici format a total and a list of codes for
- * display.
+ * then by a full scan, building inventory lines with their value as the list does. TestoTotale
+ * and ElencoCodici format a total and a list of codes for display.
  */
 #include "lists/Passate.h"
 
@@ -203,6 +203,26 @@
     return esito;
 }
 
+namespace {
+
+// Builds the card's line of the inventory list and gives its value, stock times cost: stock 3 at
+// cost 2,5 gives 7.5. The value is no field of the card, so the format gets it as text. Nothing,
+// with the line left untouched, when stock or cost is not a number: such a card has no line.
+std::optional<double> costruisciInventario(const FormatoRiga &formato, const TScheda &scheda,
+                                           std::string &riga) {
+    const auto giacenza = LeggiNumeroGrezzo(CampoGrezzo(scheda, Campo::Giacenza));
+    const auto costo = LeggiNumeroGrezzo(CampoGrezzo(scheda, Campo::Costo));
+    if (!giacenza || !costo) return std::nullopt;
+    const double valore = *giacenza * *costo;
+    const QByteArray testoValore = ScriviNumero(valore).toLatin1();
+    formato.costruisci(
+        scheda, riga,
+        std::string_view(testoValore.constData(), std::size_t(testoValore.size())));
+    return valore;
+}
+
+} // namespace
+
 EsitoElenco ElencaInventario(const QString &archivio, const QString &categoria,
                              const Avanza &avanza) {
     // The category is matched as typed, blanks included; one of blanks only
@@ -221,21 +241,14 @@
             // any card when the category yields no key.
             if (tipologia.empty() || !cercabile || !ContieneMinuscolo(tipologia, chiave)) return;
         }
-        const auto giacenza = LeggiNumeroGrezzo(CampoGrezzo(scheda, Campo::Giacenza));
-        const auto costo = LeggiNumeroGrezzo(CampoGrezzo(scheda, Campo::Costo));
-        if (!giacenza || !costo) {
+        const auto valore = costruisciInventario(formato, scheda, riga);
+        if (!valore) {
             esito.scartate << nomeScheda(scheda, posizione);
             return;
         }
-        // The line's value column is stock times cost, and the same value goes into the running
-        // total: stock 3 at cost 2,5 adds 7.5.
-        const double valore = *giacenza * *costo;
-        const QByteArray testoValore = ScriviNumero(valore).toLatin1();
-        formato.costruisci(
-            scheda, riga,
-            std::string_view(testoValore.constData(), std::size_t(testoValore.size())));
+        // The value shown in the line is also what goes into the running total.
         esito.righe.aggiungi(riga, posizione);
-        esito.totale += valore;
+        esito.totale += *valore;
     });
     return esito;
 }
@@ -262,9 +275,17 @@
     const QByteArray byteScelta = Cp1252::codifica(riga);
     const std::string_view scelta =
         rifila(std::string_view(byteScelta.constData(), std::size_t(byteScelta.size())));
+    // An inventory line also holds the card's value, so it is built the way the list builds it.
+    const FormatoRiga &inventario = FormatoInventario();
+    const bool conValore = &formato == &inventario;
     std::string costruita;
     auto uguale = [&](const TScheda &s) {
-        formato.costruisci(s, costruita);
+        if (!conValore) {
+            formato.costruisci(s, costruita);
+        } else if (!costruisciInventario(formato, s, costruita)) {
+            // No inventory line comes from this card, and the buffer still holds another's.
+            return false;
+        }
         return rifila(costruita) == scelta;
     };
 
